The findings list of the Check Saved Game dialog always shows its rows in the order the check delivers them. In a long list the player cannot bring the invalid findings together, gather one unit's rows by name, or see the largest suggested values first. Let a click on a column header sort the list by that column, and a second click reverse it. Numbers should sort as numbers. Until a header is clicked, the order stays as it is today. The chosen sorting and the selection should survive a refresh of the findings, and the selected findings should still be reported in the check's order.

The rows are created in one loop over `findings_`, and nothing in the header setup turns sorting on. The list therefore shows exactly the order of the vector. According to the declaration of `CheckUnits`, that is slot order, and within a unit the order of the checks. This is a good default, but it is the only order on offer. A player who wants the invalid findings first has to pick them out by the colour of the first cell.

The present design already makes sorting feasible. Each row stores the index of its finding in column 1 under `Qt::UserRole`, and `SelectedFindings` goes through that index, not through the row's position. A row can therefore move without losing its finding. The slot for `unitChosen` is likewise stored in the item itself, so a double click on a moved row still asks for the right unit.

The simplest step would be to call `setSortingEnabled(true)` and leave the comparison to `QTreeWidgetItem`. That is not good enough, because the slot and the suggestion are stored as strings made with `QString::number`. Slots 9, 10 and 101 would come out as 10, 101, 9. The grade and the side would be ordered by their display names, so their order would depend on the player's language. I could store numbers as display data instead, but that changes what the cells hold and does not help with the grade or the side.

So I give the list its own item class, `FindingRow`, which keeps a copy of its finding and its index and overrides `operator<`. Grade and side compare by their enumerators, which puts invalid before suspicious and Allied before Axis. The slot compares as a number. The unit name and the finding's text go through `QString::localeAwareCompare`, because those are texts a player reads. The copy matters: `SetFindings` assigns `findings_` before it clears the old rows, so a reference into the vector would dangle for a moment.

The suggestion is a `std::optional<int>`, and its own comparison fits here. An empty optional is less than any number, so rows without a suggestion stand together at the top in ascending order and at the bottom in descending order. A suggested 0 stays distinct from a missing one, just as the cell text already distinguishes them.

Many findings will tie, above all by grade and by side. For ties I fall back on the index, so equal rows stand in the check's order when ascending. Without this, a stable sort would leave ties in whatever order the previous click produced, and a refill could then shuffle them. The cost is that descending order is the exact reverse, ties included, which I find acceptable. It also means that an ascending sort by slot gives back the check's order, since the findings come in slot order.

Take three findings: A at index 0 is suspicious, slot 9, suggested 30; B at index 1 is invalid, slot 10, without a suggestion; C at index 2 is suspicious, slot 101, suggested 5. Today the rows are A, B, C and stay that way. With the new lines they start as A, B, C too. A click on the grade header gives B, A, C, and a second click gives C, A, B. A click on the suggestion header gives B, C, A, because the missing value comes first and 5 comes before 30.

The initial state needs care. Turning sorting on sorts immediately by the header's current sort indicator, and a fresh header may well point at the first column. I therefore set the indicator to section -1 in the constructor, which Qt defines as no sorting, so the untouched dialog keeps its present order. I also make the sections clickable explicitly, so that the feature does not rest on a default of the view.

The refill must not run with sorting on, because the list could then sort again for each inserted row and each changed cell. `SetFindings` switches sorting off before `clear()` and on again after the loop. The header keeps its indicator section and order in between, so switching back on applies the player's last choice in a single sort. The selection is restored inside the loop by comparing findings by value, and the selected state moves with the items when they are sorted. All of this happens while `quiet` blocks the list's signals, as the refill does now.

`SelectedFindings` walks the rows from top to bottom, which today is also the order of `findings_`. Once rows can move, the two orders differ: in the suggestion view above, selecting A and C would return C, A. I collect the valid indexes, sort them with `std::sort` and then copy the findings, so the result is A, C in every view. The caller in the saved-game check takes this vector, and `PlanMends` promises slot order by itself, so this is probably not critical there. I still prefer a result that does not depend on how the list is displayed.

The columns need names for the comparison, so I add constants beside `FoundColumn` and use them in the alignment and tooltip lines, which would otherwise keep bare numbers for the same columns. The unit name's constant is `NameColumn`, because `UnitColumn` is already an enum in the model. Showing a sort indicator probably makes the header sections a little wider. Sorting is on again before `widenToFit` runs, so its measurement should take that into account, but this is worth checking. I add no new text, so there is nothing to translate.

A test should pin down the untouched order first, then the order after sorting by each kind of column, with slots such as 9, 10 and 101 and with a missing suggestion beside a suggested 0. It should sort, select two rows and check that `SelectedFindings` returns them in the check's order. Finally, it should call `SetFindings` again while a sort is active and check that both the sorting and the selection are still there.

@@ -28,8 +28,56 @@
 // itself. SetFindings takes the findings over and rebuilds the rows; each row keeps the index of
 // its finding, by which SelectedFindings gets from the selected rows back to findings_. Rows and
 // vector must therefore be replaced together. The state of the Fix button follows the selection
-// through updateFixButton.
+// through updateFixButton. A click on a column header sorts the rows only, never findings_.
+constexpr int GradeColumn = 0;
+constexpr int SideColumn = 1;
+constexpr int SlotColumn = 2;
+constexpr int NameColumn = 3;
 constexpr int FoundColumn = 4;
+constexpr int SuggestedColumn = 5;
+
+// A row of the list. It compares by its finding where the cells' texts would give a wrong order:
+// as texts, slot 10 comes before slot 9, and grades and sides go by their translated names.
+class FindingRow : public QTreeWidgetItem {
+public:
+    FindingRow(QTreeWidget* list, const QStringList& texts, const Finding& finding, size_t index)
+        : QTreeWidgetItem(list, texts), finding_(finding), index_(index)
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // The list holds no other kind of row.
+        const auto& that = static_cast<const FindingRow&>(other);
+        const Finding& a = finding_;
+        const Finding& b = that.finding_;
+        const int column = treeWidget()->sortColumn();
+        switch (column) {
+        case GradeColumn:
+            if (a.grade != b.grade) return a.grade < b.grade;
+            break;
+        case SideColumn:
+            if (a.side != b.side) return a.side < b.side;
+            break;
+        case SlotColumn:
+            if (a.slot != b.slot) return a.slot < b.slot;
+            break;
+        case SuggestedColumn:
+            // A missing suggestion is less than any number, 0 included.
+            if (a.suggested != b.suggested) return a.suggested < b.suggested;
+            break;
+        default:
+            if (const int order = QString::localeAwareCompare(text(column), other.text(column)); order != 0)
+                return order < 0;
+        }
+        // Equal cells keep the order of the check, whatever the list was sorted by before.
+        return index_ < that.index_;
+    }
+
+private:
+    Finding finding_; // a copy, as the dialog's vector is replaced before the rows are
+    size_t index_;
+};
 } // namespace
 
 CheckDialog::CheckDialog(Mode mode, bool checkBeforeSave, QWidget* parent) : QDialog(parent)
@@ -54,6 +102,9 @@
     header->setStretchLastSection(false);
     for (int c = 0; c < FindingList->columnCount(); ++c)
         header->setSectionResizeMode(c, c == FoundColumn ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
+    // No column is sorted by until the user clicks a header; SetFindings turns the sorting on.
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
     connect(FindingList, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { emit unitChosen(qint16(item->data(0, Qt::UserRole).toInt())); });
     EnterChoosesRow(FindingList);
@@ -105,21 +156,23 @@
         // Clearing and selecting would otherwise run updateFixButton in the middle of the refill;
         // it is called once at the end instead.
         const QSignalBlocker quiet(FindingList);
+        // With sorting on, the list could sort again for each new row.
+        FindingList->setSortingEnabled(false);
         FindingList->clear();
         for (size_t i = 0; i < findings_.size(); ++i) {
             const Finding& f = findings_[i];
             // The suggestion is tested for being there, not for its value, so a suggested 0 shows
             // as "0" and a missing one as an empty cell.
-            auto* item = new QTreeWidgetItem(
+            auto* item = new FindingRow(
                 FindingList, {GradeDisplayName(f.grade), SideName(f.side), QString::number(f.slot), f.unitName, f.text,
-                              f.suggested ? QString::number(*f.suggested) : QString()});
+                              f.suggested ? QString::number(*f.suggested) : QString()}, f, i);
             item->setData(0, Qt::UserRole, int(f.slot));
             // Column 0 holds the slot for unitChosen, column 1 the index for SelectedFindings;
             // code that reads the data must ask the right column.
             item->setData(1, Qt::UserRole, int(i));
-            for (int c : {2, 5}) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+            for (int c : {SlotColumn, SuggestedColumn}) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
             // The texts that may be cut short are there whole as tooltips.
-            item->setToolTip(3, f.unitName);
+            item->setToolTip(NameColumn, f.unitName);
             item->setToolTip(FoundColumn, f.text);
             // An invalid number in red, a doubtful value in brown.
             item->setForeground(0, f.grade == Grade::Invalid ? QColor(170, 0, 0) : QColor(140, 80, 0));
@@ -127,6 +180,8 @@
             // selected. Equal findings are all selected if one of them was.
             if (std::find(selected.begin(), selected.end(), f) != selected.end()) item->setSelected(true);
         }
+        // Sorts at once by the column and direction the header still holds from the last click.
+        FindingList->setSortingEnabled(true);
     }
     // Only while hidden, so that a refill does not resize a window the user is looking at.
     if (!isVisible()) widenToFit();
@@ -143,15 +198,18 @@
 {
     std::vector<Finding> out;
     if (!FindingList) return out;
-    // Goes through the rows from top to bottom, which gives list order whatever the order in which
-    // they were selected.
+    std::vector<size_t> chosen;
     for (int i = 0; i < FindingList->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = FindingList->topLevelItem(i);
         const size_t index = size_t(item->data(1, Qt::UserRole).toInt());
         // A row whose index lies outside findings_ is skipped; a negative number becomes a huge
         // size_t and is skipped as well.
-        if (item->isSelected() && index < findings_.size()) out.push_back(findings_[index]);
-    }
+        if (item->isSelected() && index < findings_.size()) chosen.push_back(index);
+    }
+    // The rows may be sorted by any column; the result is in the order of findings_ all the same,
+    // whatever the order in which they were selected.
+    std::sort(chosen.begin(), chosen.end());
+    for (const size_t index : chosen) out.push_back(findings_[index]);
     return out;
 }
 
